The widget tests spell out by hand how one widget is put under another, once for each button face and twice more for the dialog's contents. The two tests that tap a button also repeat the whole face setup, and only one of them explains why the face must refuse touches. Someone writing another button test can easily copy the version without the explanation, or miss the step. State this setup once, with its reason, so each test shows mainly what it is about. Every check, test name, widget name and size should stay as it is.

Two tests tap a button that has a face, and both prepare it with the same four statements. They make an ImageParts called "Face" at 180 by 90, set its parent to the button's transform, call UpdateRaycastTarget(false) on it, and store it in buttonImage. In the loop over animated and plain buttons, a comment says that the face lies over the button and would take the tap itself if it accepted touches. The test with the "Next" button has the same UpdateRaycastTarget(false) call without that explanation, so a reader there has to guess whether it matters.

The nesting step alone is repeated more widely. The test that hides a button's face sets the parent of its "Face" by hand, and the dialog test does the same for "Message" and "Ok". In all five places the widget is created on one line and then named again only to pass its parent and a bare false to SetParent. That false is easy to drop or get wrong, and nothing beside it says what it means.

I see two separate pieces of setup here, so I want two small helpers in the anonymous namespace. Under takes a parent transform and a widget, sets the parent with false and returns the widget with its own type, so making and nesting fit in one expression. GiveFace calls Under and then does the two things that a tapped button needs from its face: it turns the face's touches off and sets buttonImage. The comment about the face taking the tap moves into GiveFace, where it covers both tapping tests.

Both helpers take widgets that are already made. ImageWidget and TextWidget are protected members of PartsFixture, so a free function cannot call them, while the test bodies can. A fixture derived from PartsFixture could create the face itself, but the tests using it would then run under another suite name, which could upset anyone who filters by name. Passing the widget in also leaves its name and size visible in the test, which matters because the tapped faces are 180 by 90 while the hidden one takes the default size.

UiParts already has a SetParent that takes only the parent, and using it would look shorter. Its contract is to keep the world placement, though, whereas the tests pass false to the transform's SetParent, which probably keeps the local placement instead. Switching could move the faces and the dialog's contents on the canvas, so Under keeps exactly the call the tests make today, and its comment states which placement is kept.

The test that hides the face should not go through GiveFace. It never turns the face's touches off today, and it goes straight on to Hide. Sending it through GiveFace would probably be harmless, but it would add a step that has nothing to do with hiding. It therefore uses Under only and keeps its own buttonImage assignment. The dialog test also uses Under only, and the comment that the button is tied to the dialog merely by being under its object still stands directly above the line that makes "Ok".

Take the "Next" button as an example. Under the present lines its 180 by 90 face ends up under the button with touches off and buttonImage pointing at it, and clicks starts at 0. With GiveFace the same calls run in the same order on the same two objects, and the returned pointer is the face whose anchored position the test reads later. For the dialog, "Message" is still made with an empty text and placed under box before "Ok" is made, so the order of the children is unchanged too.

In the loop the face is not needed after the setup, so the returned pointer can be ignored there and the local variable goes away. Under has to be a template, because the dialog test needs message as a TextParts and ok as a ButtonParts, and a common base type would force casts. No new test is needed, since the existing expectations already exercise both helpers: if the face took the taps, the click counts would not be reached. Those expectations should stay exactly as they are.

@@ -33,16 +33,29 @@
     // declines.
     bool CanActivate() override { return false; }
 };
+
+// Puts a widget under the parent and hands it back, so that making and nesting it read as one step.
+// The widget keeps its local placement and not its world one, unlike with UiParts::SetParent.
+template <class T>
+T* Under(Transform* parent, T* widget) {
+    widget->transform()->SetParent(parent, false);
+    return widget;
+}
+
+// Makes the image the face that a tap on the button presses down, and hands it back.
+ImageParts* GiveFace(ButtonParts* button, ImageParts* face) {
+    Under(button->transform(), face);
+    // The face lies over the button and would take the tap itself if it accepted touches.
+    face->UpdateRaycastTarget(false);
+    button->buttonImage = face;
+    return face;
+}
 }  // namespace
 
 TEST_F(PartsFixture, AButtonMarkedOnlyOnceReactsToItsFirstTapOnly) {
     for (bool animated : {true, false}) {
         auto* button = ImageWidget<ButtonParts>(animated ? "Animated" : "Plain");
-        auto* face = ImageWidget<ImageParts>("Face", {180, 90});
-        face->transform()->SetParent(button->transform(), false);
-        // The face lies over the button and would take the tap itself if it accepted touches.
-        face->UpdateRaycastTarget(false);
-        button->buttonImage = face;
+        GiveFace(button, ImageWidget<ImageParts>("Face", {180, 90}));
         button->useAniamtion = animated;
         button->isOnlyOnce = true;
         int clicks = 0;
@@ -62,10 +75,7 @@
 
 TEST_F(PartsFixture, AnAnimatedButtonRunsItsHandlersWhenTheFaceHasBeenPressed) {
     auto* button = ImageWidget<ButtonParts>("Next");
-    auto* face = ImageWidget<ImageParts>("Face", {180, 90});
-    face->transform()->SetParent(button->transform(), false);
-    face->UpdateRaycastTarget(false);
-    button->buttonImage = face;
+    auto* face = GiveFace(button, ImageWidget<ImageParts>("Face", {180, 90}));
     int clicks = 0;
     button->onClick += [&] { ++clicks; };
     UiTouch::Tap("Next");
@@ -86,8 +96,7 @@
     go->AddComponent<Image>();
     auto* group = go->AddComponent<CanvasGroup>();
     auto* button = go->AddComponent<ButtonParts>();  // finds the group as it is made
-    auto* face = ImageWidget<ImageParts>("Face");
-    face->transform()->SetParent(go->transform(), false);
+    auto* face = Under(go->transform(), ImageWidget<ImageParts>("Face"));
     button->buttonImage = face;
     button->Hide();
     EXPECT_FALSE(button->MyImage()->enabled());
@@ -153,12 +162,10 @@
 
 TEST_F(PartsFixture, ADialogShowsAndHidesItsWidgetsTogether) {
     GameObject* box = Object("Dialog", {800, 600});
-    auto* message = TextWidget<TextParts>("Message", "");
-    message->transform()->SetParent(box->transform(), false);
-    auto* ok = ImageWidget<ButtonParts>("Ok");
+    auto* message = Under(box->transform(), TextWidget<TextParts>("Message", ""));
     // The button is never handed to the dialog. Being under the dialog's object is what ties it to
     // showing and hiding.
-    ok->transform()->SetParent(box->transform(), false);
+    auto* ok = Under(box->transform(), ImageWidget<ButtonParts>("Ok"));
     auto* dialog = box->AddComponent<Dialog>();
     dialog->messageText = message;
     // Hiding at the start happens in the first frame, so nothing may be expected of it before this
